Several duties in the flight frame repeat one rule for each case. The two interceptor seats have separate code for deaths and for life messages. The cloak, the shields and the drive each spell out how a unit leaves the stores. The chief engineer's report on missing power appears twice, and stolen shuttles and interceptors are sent off by matching loops. A correction to one copy can easily miss the others. Please restructure these duties so that each of these rules is written once, while messages, voices, durations, view changes and the supplies spent stay as they are for the player.

The clearest case is `player_interceptor_crew`. It handles a dead pilot and a dead copilot in two branches that differ only in the view they test, the text key and the argument of `select_cockpit_view`. It then has two more blocks for falling life, which differ only in the text key and in the global that remembers the life last told. The rule is the same for both seats, but the function states it in full for each of them.

The consumables have the same shape. `cloak_consumables`, `shield_reserve` and `drive_energy` each ask `ItemCount` for a unit, call `AddItems` with -1 and credit the unit, or else post a report of the chief engineer. Each of those posts repeats the person, the key, the voice file and the message type. The report `DHV96PCE` is written out twice, once for the cloak and once for the tractor beam.

The third case is in `elapse_time`. After the ticks, one loop goes over the shuttles and a second over the interceptors. Both test for `kCraftStolen` together with `kCraftStatusAboard`, and both set `kCraftStatusStolenLeaving` before they give the command. Only the slot base, the career array and the command function differ.

None of this gives a wrong result today, so I treat the work as a restructuring that keeps behaviour. The risk it removes is drift. If somebody changes the condition for a life message in the pilot's block and overlooks the copilot's, the two seats follow different rules and nothing in the code points that out.

For the seats I choose a small constant table, `kCrewSeats`, with one entry per seat: the view, the view to select once the occupant is gone, the two text keys and a pointer to the reported life. The globals `g_pilot_life_reported` and `g_copilot_life_reported` are declared in the shell's header, so they must keep their names and their meaning. Pointing the table at them keeps them as the only store of that state, whereas a new array would have to be kept in step with them.

The crew function then reads from worst to mildest, as it does now. If both lives are 0 or less and the view is below `kViewExternal`, the whole crew is lost, and that case moves to `interceptor_crew_lost`. Otherwise a loop looks for the seat whose view is active and whose life is 0 or less, posts the notice, changes the view and returns. Only if neither applies are the life messages considered. The early returns replace the `else if` chain, so at most one of these kinds is still told in a frame.

The order inside the lost-crew case matters. The text contains the slot number of the interceptor, so it has to be formatted before `player_switch_craft` or `object_destroy` runs, and the notice is posted after them. I keep exactly that sequence. The condition for ending the career also stays: `kCareerKilledInAction` is set only when the capital ship is not in flight and the current craft is.

For the life messages I turn the condition into an early return. Today a message needs an occupied seat, a life of at most 50 and a life at least 5 below the one last told. Suppose the pilot's reported life is 100. A life of 50 passes, because 50 is not above 95, and 50 is stored. A life of 46 then stays silent, because 46 is above 45, and a life of 45 is told. The negated condition in `life_message` gives the same three answers, and it gives them for either seat.

An empty seat needs care because `pilot_life` returns 0 for it, the same as for a dead pilot. The view branch relies on that: a player in the copilot view with nobody in that seat is moved out. The life message must not treat it as a casualty, so it compares the occupant with `kNoPerson` first. Both facts hold in the new form, and I keep a comment beside each of them.

For the stores I add `take_unit`, which returns false when the item is missing and otherwise removes one and returns true. I deliberately leave the crediting to the callers, because it differs. The shields set the reserve to 0 before they add 10000, while the cloak and the drive add to a negative value and so charge the overshoot to the new unit. With 20 ms on the cloak timer and a 100 ms frame, the timer goes to -80, and a 6000 ms unit brings it to 5920, both now and afterwards. A helper that also did the addition would have to hide that difference behind another argument.

One internal order shifts there. At present the cloak asks `tmcd_ready` before the unit is removed, and with `take_unit` it asks just after. That function probably depends on the ship's equipment and not on the number of cloak units left, but this still has to be checked. The shields and the drive already remove the unit before they add its value, so nothing moves for them.

The chief engineer's reports become four named constants that hold key, voice and duration, and one function posts them. The durations are not uniform: the missing-power report uses 1000 ms, while the three for empty stores use 500 ms. Keeping the duration with the report preserves that. I do not move the shutdown calls into the same helper, because their order differs too. For missing power the cloak or the tractor is released first and then reported, but for empty stores the report comes before the shutdown. Since all the messages posted through `post` are of type `kMessageNotice`, its type parameter can go.

For the stolen craft I prefer a helper that decides about a single craft and marks it, and I leave the command to the caller. Passing `shuttle_command` and `interceptor_command` into a shared loop would tie the helper to their exact signatures for little gain. Two short loops remain, shuttles first and interceptors second, and the new status is still set before the command is given. A craft whose status is already `kCraftStatusStolenLeaving` fails the test at the next step, so the command is not repeated.

The flight frame calls `interceptor_crew_check` and `capital_ship_consumables` with no arguments, and their interface does not change. Tests should pin both seats with the same sequence of lives, 50, 46 and 45, and check that an empty copilot seat yields no life message but does end the copilot view. For the consumables they should check one unit taken and the resulting timer, reserve or energy, as well as the report when the store is empty. A stolen shuttle and a stolen interceptor should each end with the leaving status after one step.

@@ -44,6 +44,18 @@
 constexpr int kDutyMessageMs = 1000;
 constexpr int kChiefEngineerPerson = 1;
 
+// What the chief engineer reports when a consumer of the capital ship fails: the key of the text,
+// the voice and the duration of the message.
+struct EngineerReport {
+  const char* key;
+  const char* voice;
+  int duration;
+};
+constexpr EngineerReport kReportNoPower = {"DHV96PCE", "DHV96PCE.WAV", kDutyMessageMs};
+constexpr EngineerReport kReportNoFuel = {"DHV97ACE", "DHV97ACE.WAV", kOfficerShortMs};
+constexpr EngineerReport kReportNoShieldUnit = {"DHV97BCE", "DHV97BCE.WAV", kOfficerShortMs};
+constexpr EngineerReport kReportNoCloakUnit = {"DHV97CCE", "DHV97CCE.WAV", kOfficerShortMs};
+
 // Interceptor crews: below this life a crew cannot fly; life messages from this life down, and
 // again after each further drop of this much.
 constexpr int kCrewLifeToFly = 15;
@@ -52,6 +64,20 @@
 // not told of again until he falls 5 below the lowest value told.
 constexpr int kLifeMessageFrom = 50;
 constexpr int kLifeMessageStep = 5;
+
+// What differs between the two seats of an interceptor; the rules for them are the same.
+struct CrewSeat {
+  int view;            // the view from this seat
+  int leave_view;      // what select_cockpit_view gets once the occupant is gone
+  const char* dead_key;
+  const char* life_key;
+  int* life_reported;  // the life that the last message about this seat told
+};
+constexpr int kSeats = 2;
+constexpr CrewSeat kCrewSeats[kSeats] = {
+    {kViewCockpit, 4, "MAINLOOP_PILOT_DEAD", "MAINLOOP_PILOT_LF", &g_pilot_life_reported},
+    {kViewCopilot, 1, "MAINLOOP_COPILOT_DEAD", "MAINLOOP_COPILOT_LF", &g_copilot_life_reported},
+};
 
 // The 12-second step.
 constexpr int32_t kDriveEnergyPerFuel = 1000000;
@@ -91,9 +117,16 @@
 
 // Wraps one voice in a two-entry list whose last entry is null; a null voice passes no list at
 // all.
-void post(int person, const char* text, const char* voice, int duration, int type) {
+void post(int person, const char* text, const char* voice, int duration) {
   const char* const voices[2] = {voice, nullptr};
-  commlink_post(person, text, voice ? voices : nullptr, duration, kColourMessage, type);
+  commlink_post(person, text, voice ? voices : nullptr, duration, kColourMessage, kMessageNotice);
+}
+
+// The notices about an interceptor's crew are posted as person 0.
+void post_crew_notice(const char* text, const char* voice) { post(0, text, voice, kDutyMessageMs); }
+
+void post_engineer_report(const EngineerReport& report) {
+  post(kChiefEngineerPerson, translate(report.key), report.voice, report.duration);
 }
 
 // The life of a pilot (index 0-7), 0 when there is none.
@@ -107,47 +140,53 @@
 
 bool crew_can_fly(int16_t pilot) { return pilot != kNoPerson && pilot_life(pilot) >= kCrewLifeToFly; }
 
-// Needs g_player_ship and an interceptor as the craft. The branches run from worst to mildest:
+// Nobody is left in the player's interceptor. The player moves to the capital ship if it is
+// flying. With nowhere to go, the interceptor is destroyed and the career ends as killed in
+// action.
+void interceptor_crew_lost(const CraftRecord& craft) {
+  // The text names the craft that lost its crew, so it is made before the player leaves it.
+  char text[160];
+  std::snprintf(text, sizeof text, "IC%d %s", craft.craft_slot, translate("MAINLOOP_PILOTS_DEAD"));
+  if (in_flight(capital_ship())) {
+    player_switch_craft(kCraftCapitalShip);
+  } else if (in_flight(*g_current_craft)) {
+    object_destroy(g_current_craft, nullptr, 0);
+    g_player_ship->status = kCareerKilledInAction;
+  }
+  post_crew_notice(text, "BEEP1.WAV");
+}
+
+// A life is told of a person in the seat: an empty seat (a crew that ejected, a copilot who
+// stayed aboard) is no casualty.
+void life_message(const CrewSeat& seat, int16_t occupant, int life) {
+  if (occupant == kNoPerson) return;
+  if (life > kLifeMessageFrom || life > *seat.life_reported - kLifeMessageStep) return;
+  char text[160];
+  std::snprintf(text, sizeof text, "%s %d%%", translate(seat.life_key), life);
+  post_crew_notice(text, "DHV15.WAV");
+  *seat.life_reported = life;
+}
+
+// Needs g_player_ship and an interceptor as the craft. The cases run from worst to mildest:
 // nobody left, the viewed seat's occupant gone, then falling life, so at most one of these kinds
 // is told in a frame.
 void player_interceptor_crew(CraftRecord* craft) {
   const int16_t n = static_cast<int16_t>(craft->craft_slot - kInterceptorFirst);
-  const int16_t pilot = g_player_ship->InterceptorPilot(n), copilot = g_player_ship->InterceptorCopilot(n);
-  const int p = pilot_life(pilot);
-  const int c = pilot_life(copilot);
-  char text[160];
-  if (p <= 0 && c <= 0 && g_view_state < kViewExternal) {
-    std::snprintf(text, sizeof text, "IC%d %s", craft->craft_slot, translate("MAINLOOP_PILOTS_DEAD"));
-    // The player moves to the capital ship if it is flying. With nowhere to go, the interceptor is
-    // destroyed and the career ends as killed in action.
-    if (in_flight(capital_ship())) {
-      player_switch_craft(kCraftCapitalShip);
-    } else if (in_flight(*g_current_craft)) {
-      object_destroy(g_current_craft, nullptr, 0);
-      g_player_ship->status = kCareerKilledInAction;
-    }
-    post(0, text, "BEEP1.WAV", kDutyMessageMs, kMessageNotice);
-  } else if (p <= 0 && g_view_state == kViewCockpit) {
-    post(0, translate("MAINLOOP_PILOT_DEAD"), "BEEP1.WAV", kDutyMessageMs, kMessageNotice);
-    select_cockpit_view(4);
-  } else if (c <= 0 && g_view_state == kViewCopilot) {
-    post(0, translate("MAINLOOP_COPILOT_DEAD"), "BEEP1.WAV", kDutyMessageMs, kMessageNotice);
-    // An empty copilot seat also counts as life 0, so the copilot view is left in that case too.
-    select_cockpit_view(1);
-  } else {
-    // A life is told of a person in the seat: an empty seat (a crew that ejected, a copilot
-    // who stayed aboard) is no casualty.
-    if (pilot != kNoPerson && p <= kLifeMessageFrom && p <= g_pilot_life_reported - kLifeMessageStep) {
-      std::snprintf(text, sizeof text, "%s %d%%", translate("MAINLOOP_PILOT_LF"), p);
-      post(0, text, "DHV15.WAV", kDutyMessageMs, kMessageNotice);
-      g_pilot_life_reported = p;
-    }
-    if (copilot != kNoPerson && c <= kLifeMessageFrom && c <= g_copilot_life_reported - kLifeMessageStep) {
-      std::snprintf(text, sizeof text, "%s %d%%", translate("MAINLOOP_COPILOT_LF"), c);
-      post(0, text, "DHV15.WAV", kDutyMessageMs, kMessageNotice);
-      g_copilot_life_reported = c;
-    }
-  }
+  // In the order of kCrewSeats.
+  const int16_t occupants[kSeats] = {g_player_ship->InterceptorPilot(n), g_player_ship->InterceptorCopilot(n)};
+  const int lives[kSeats] = {pilot_life(occupants[0]), pilot_life(occupants[1])};
+  if (lives[0] <= 0 && lives[1] <= 0 && g_view_state < kViewExternal) {
+    interceptor_crew_lost(*craft);
+    return;
+  }
+  for (int i = 0; i < kSeats; ++i) {
+    // An empty seat also counts as life 0, so its view is left in that case too.
+    if (lives[i] > 0 || g_view_state != kCrewSeats[i].view) continue;
+    post_crew_notice(translate(kCrewSeats[i].dead_key), "BEEP1.WAV");
+    select_cockpit_view(kCrewSeats[i].leave_view);
+    return;
+  }
+  for (int i = 0; i < kSeats; ++i) life_message(kCrewSeats[i], occupants[i], lives[i]);
 }
 
 // The capital ship's drive efficiencies, armour and shields follow the four upgrade levels.
@@ -183,6 +222,15 @@
   }
 }
 
+// Marks a carried craft that its career record (state) calls stolen as about to leave: true when
+// the caller has to send it off. Only a craft still aboard is sent off; its new status keeps the
+// next step from giving the command again.
+bool stolen_craft_leaves(CraftRecord& craft, int state) {
+  if (state != kCraftStolen || craft.status != kCraftStatusAboard) return false;
+  craft.status = kCraftStatusStolenLeaving;
+  return true;
+}
+
 // court_martial_minute works as a latch: 0 means the summons has not been shown. It is cleared as
 // soon as the status is something else, so a later court martial can be shown again.
 void court_martial_check(CraftRecord& ship) {
@@ -198,26 +246,32 @@
   ship.court_martial_minute = p->Clock() + 1;
 }
 
+// Takes one unit of a store item: false when there is none. What the unit is worth, and whether
+// an overshoot is charged to it, is the caller's to settle.
+bool take_unit(int16_t item) {
+  if (!g_player_ship->ItemCount(item)) return false;
+  g_player_ship->AddItems(item, -1);
+  return true;
+}
+
 // Power is checked before the timer, so a cloak that fails for lack of power spends no unit.
 void cloak_consumables(CraftRecord& ship) {
-  PlayerShip* p = g_player_ship;
   if (ship.cloak_level <= 0) return;
-  if (p->PowerLevel(kConsumerCloak) < kCloakUnits) {
+  if (g_player_ship->PowerLevel(kConsumerCloak) < kCloakUnits) {
     craft_cloak_off(&ship);
-    post(kChiefEngineerPerson, translate("DHV96PCE"), "DHV96PCE.WAV", kDutyMessageMs, kMessageNotice);
+    post_engineer_report(kReportNoPower);
     return;
   }
   ship.cloak_timer -= g_frame_ms;
   if (ship.cloak_timer >= 0) return;
-  if (p->ItemCount(kItemCloakUnit)) {
+  if (take_unit(kItemCloakUnit)) {
     // Added to the negative timer rather than assigned, so the overshoot is charged to the new
     // unit: 20 ms left and a 100 ms frame give -80, then 5920. The unit lasts four times as long
     // when tmcd_ready holds.
     ship.cloak_timer += tmcd_ready(&ship) ? kCloakUnitDetectedMs : kCloakUnitMs;
-    p->AddItems(kItemCloakUnit, -1);
-    return;
-  }
-  post(kChiefEngineerPerson, translate("DHV97CCE"), "DHV97CCE.WAV", kOfficerShortMs, kMessageNotice);
+    return;
+  }
+  post_engineer_report(kReportNoCloakUnit);
   craft_cloak_off(&ship);
 }
 
@@ -251,26 +305,23 @@
   // The overshoot is dropped here, so a new unit always starts at its full 10000, unlike the cloak
   // timer and the drive energy, which carry it over.
   ship.shield_reserve = 0;
-  if (p->ItemCount(kItemShieldUnit)) {
-    p->AddItems(kItemShieldUnit, -1);
+  if (take_unit(kItemShieldUnit)) {
     ship.shield_reserve += kShieldReservePerUnit;
     return;
   }
-  post(kChiefEngineerPerson, translate("DHV97BCE"), "DHV97BCE.WAV", kOfficerShortMs, kMessageNotice);
+  post_engineer_report(kReportNoShieldUnit);
   craft_shields_down(&ship);
 }
 
 // Energy that a frame takes below zero is made good at the next call: -40 and one fuel unit give
 // 9960, and that call burns nothing.
 void drive_energy(CraftRecord& ship) {
-  PlayerShip* p = g_player_ship;
   if (ship.drive_energy < 0) {
-    if (p->ItemCount(kItemFuel)) {
-      p->AddItems(kItemFuel, -1);
+    if (take_unit(kItemFuel)) {
       ship.drive_energy += kDriveEnergyPerUnit;
       return;
     }
-    post(kChiefEngineerPerson, translate("DHV97ACE"), "DHV97ACE.WAV", kOfficerShortMs, kMessageNotice);
+    post_engineer_report(kReportNoFuel);
     drive_shutdown(&ship);
     tractor_release(&ship);
     craft_engines_off(&ship);
@@ -345,22 +396,10 @@
   for (int32_t i = 0; i < ticks; ++i)
     if (p->Tick() == kReactorLost) lost = true;
   if (lost) capital_ship_loss_start();
-  for (int n = 0; n < kCarriedCraft; ++n) {
-    CraftRecord& shuttle = g_craft[kShuttleFirst + n];
-    // Only a shuttle still aboard is sent off; its new status keeps the next step from giving the
-    // command again.
-    if (p->shuttles[n].state == kCraftStolen && shuttle.status == kCraftStatusAboard) {
-      shuttle.status = kCraftStatusStolenLeaving;
-      shuttle_command(n);
-    }
-  }
-  for (int n = 0; n < kCarriedCraft; ++n) {
-    CraftRecord& interceptor = g_craft[kInterceptorFirst + n];
-    if (p->interceptors[n].state == kCraftStolen && interceptor.status == kCraftStatusAboard) {
-      interceptor.status = kCraftStatusStolenLeaving;
-      interceptor_command(n);
-    }
-  }
+  for (int n = 0; n < kCarriedCraft; ++n)
+    if (stolen_craft_leaves(g_craft[kShuttleFirst + n], p->shuttles[n].state)) shuttle_command(n);
+  for (int n = 0; n < kCarriedCraft; ++n)
+    if (stolen_craft_leaves(g_craft[kInterceptorFirst + n], p->interceptors[n].state)) interceptor_command(n);
 }
 
 void elapse_time_after() {
@@ -416,7 +455,7 @@
   if (!p || ship.status != kCraftStatusInFlight) return;
   if (ship.tow && p->PowerLevel(kConsumerTractor) < kTractorUnits) {
     tractor_release(&ship);
-    post(kChiefEngineerPerson, translate("DHV96PCE"), "DHV96PCE.WAV", kDutyMessageMs, kMessageNotice);
+    post_engineer_report(kReportNoPower);
   }
   cloak_consumables(ship);
   radiation(ship);
